The network game tests play a game to its end screen only when the peer wins, and only with a row. Nothing checks that the side making the winning move gets itself back as the winner, or that the red line follows a column or a diagonal. Please cover the end screen for a win on this side and on the peer's side, with a row, a column and both diagonals, checking the result and that the line lies over the winner's cells and not the loser's. The board sent by the move that run() plays should be checked too.

The only test here that takes a won game through run() to the end screen is TheLosingSideShowsTheWinnerAndItsLine. It gives the peer five cells in row 1, expects kPeer back, and reads red pixels from (0, 1) to (4, 1). That covers one winner and one direction. The comment on Game::run() promises more: it returns the winner on both sides of a network game, and the end screen draws the line.

The winning side takes a different path through the program. When the peer wins, the deciding board arrives over the link and is loaded in a remote turn. When this side wins, the deciding mark is placed in the local turn, and the game probably goes from there to the end screen with no remote turn in between. A mistake on that path, such as reporting an interrupt instead of a winner, would pass the present tests.

The direction matters as well. A row has the same y at both ends, so the present pixel check cannot notice a line whose row coordinates are swapped or taken from the wrong end. A column exposes a row coordinate taken from the wrong end, and the two diagonals expose swapped ones or a wrong sign in either coordinate.

The obstacle to simply adding a winning test is runUntilAnswered. On each frame its hook does at most one of two things: it types Space if the answer has already gone out, or else, once the board has come, it takes the board and sends the answer. The frame that answers therefore never types a key. With a peer win this does no harm, because the answer goes out during the remote turn and the end screen's frame comes later.

Take a win on this side, with marks at (0, 0) to (3, 0) and a click on (4, 0). The first frame after the board is sent is then probably the end screen itself. Under the present hook that frame receives the board and sends the answer, and Space waits for another frame. If the end screen draws once and then waits for a key, no such frame comes, and ScriptedKeyboard ends the process after twenty seconds without a frame or a key. With the two steps done in sequence, the same frame takes the board, answers and types Space, so run() can return kMe.

The change is harmless for the peer-win case and for ThePeersEscapeAfterABoardWithoutALineIsAnInterrupt. Space is already typed on every frame after the answer, so one more during the remote turn adds nothing new. The end screen counts only keys typed once it shows, and the hook goes on typing on its frames.

I considered a separate helper for the winning side that types Space from the start and expects no answer. It would duplicate the click, the keyboard and the captured output, and the two would drift apart. Sending an answer is also reasonable here: a peer that has lost leaves the game, so the interrupt message with "bye" suits it. If that message arrives while the end screen is up, the result must still be kMe, because the header promises the winner whenever the board holds five in a line.

The same helper also discards what it reads. It calls receive(fromGame, 261) and ignores the bytes, so a wrong board sent from within run() goes unnoticed. I want it to keep them and compare them with a data message of the expected board. To do so it marks the clicked cell in board itself, and its callers build the answer in a copy. That is why the Escape test puts its kMe mark into answer rather than into board; the bytes it sends to the game are the same as before.

The comparison belongs after run() has returned, not in the hook. The hook runs inside stdoutOf, which captures standard output, and a failure reported there would probably have its text swallowed by the capture. Storing the bytes in a local and checking them next to EXPECT_TRUE(answered) keeps the message readable.

For the directions I describe a line by its first cell and the step to the next one. A row is {0, 0, 1, 0}, and the rising diagonal is {2, 9, 1, -1}. The fifth cell of that diagonal, at index 4, is column 2 + 4 = 6 and row 9 - 4 = 5, so its board index is 6 + 16 * 5 = 86. The same description then serves for the moves, the final click or answer, and the pixels, so they cannot disagree about where the line is.

Both sides need four marks before the deciding move, and their lines must not share a cell. I place the loser's four parallel to the winner's line and one cell away. For the falling diagonal the winner has (2, 2) to (6, 6), and the loser has (3, 2), (4, 3), (5, 4) and (6, 5). In the peer-win cases this side's fifth move goes to (15, 15), far from every line used, so the peer's mark is the one that decides the game.

The pixel check should work both ways. The centres of the winner's five cells must be red, as the present test already asks for a row. The centres of the loser's four cells must not be red, which catches a line drawn along the wrong side's marks. A 45 degree line from centre to centre passes exactly through the centres in between, so the diagonal cases need no tolerance. I leave the colour of the loser's marks open, because only red matters here.

AWinningRemoteMoveEndsTheGameRightAfterLoadingIt opens with the same loop of four moves a side as the losing test. Once a helper plays those moves, both should use it. In that test the moves are unchanged: this side plays row 0 and the peer plays row 1, one after the other. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if one of those early moves fails fatally, instead of letting it continue with a board that is already wrong.

I prefer eight small named tests to one test that loops over directions. Each needs a fresh game and a fresh board, which the fixture provides per test, and the test name then says which side and which direction broke. A parameterised suite would also work, but it needs a second fixture class for little gain. The shared bodies keep each case to a single call, and the existing losing test keeps its name, its moves and its expectations.

@@ -1,6 +1,7 @@
 // The turns of a network game, played against the test as the peer over loopback: what a local
-// move sends, what a remote move loads, and how either side's end, a refused board or a vanished
-// peer ends a turn. The screen and the input are stand-ins, driven frame by frame.
+// move sends, what a remote move loads, how either side's end, a refused board or a vanished
+// peer ends a turn, and what the winner and the loser see at the end. The screen and the input
+// are stand-ins, driven frame by frame.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 int cell(int c, int r) {
     return c + Layout::kCells * r;
 }
+
+// Five cells in a line: the first, (c, r), and the step from each to the next.
+struct Line {
+    int c, r, dc, dr;
+    int column(int i) const { return c + dc * i; }
+    int row(int i) const { return r + dr * i; }
+};
 
 // A network game whose peer is the test: player kMe here, kPeer there.
 class LinkedGame : public Games::NetworkGame {
@@ -119,23 +127,37 @@
         EXPECT_EQ(remoteTurn(true), "");
     }
 
-    // The game's run() from its local turn, which clicks (c, r); once that board has come, the
-    // peer sends `answer`. A key ends the end screen: Space, typed at every frame from then on, as
-    // the end screen counts only the keys typed once it shows. Returns run()'s result.
+    // The first four cells of both sides' lines, played in turn, this side first.
+    void playFours(const Line& mine, const Line& peers) {
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NO_FATAL_FAILURE(playLocal(mine.column(i), mine.row(i)));
+            ASSERT_NO_FATAL_FAILURE(playRemote(peers.column(i), peers.row(i)));
+        }
+    }
+
+    // The game's run() from its local turn, which clicks (c, r) on `board`; once that board has
+    // come, the peer sends `answer`. A key ends the end screen: Space, typed at every frame from
+    // the answering one on, as the end screen counts only the keys typed once it shows, and it may
+    // show at that very frame when the game's own move wins. Returns run()'s result.
     int runUntilAnswered(int c, int r, const Bytes& answer) {
         ScriptedKeyboard keys;
+        Bytes sent;
         bool answered = false;
+        board[cell(c, r)] = kMe;
         clickOnFrame(c, r, [&] {
+            if (!answered && !nothingPending(fromGame)) {
+                sent = receive(fromGame, 261);
+                answered = sendAll(toGame, answer);
+            }
             if (answered) {
                 keys.typeNow({KEY_SPACE << 8 | ' '});
-            } else if (!nothingPending(fromGame)) {
-                receive(fromGame, 261);
-                answered = sendAll(toGame, answer);
             }
         });
         int result = 0;
         stdoutOf([&] { result = game->run(); });
         EXPECT_TRUE(answered);
+        // Checked only here: a failure's text would be lost in the captured output.
+        EXPECT_EQ(sent, message(Games::DataMessage, board));
         return result;
     }
 
@@ -155,6 +177,39 @@
         board[cell(1, 0)] = kPeer;
         ASSERT_TRUE(sendAll(toGame, message(Games::DataMessage, board)));
         ASSERT_TRUE(waitUntil([&] { return *game->state().newData; }));
+    }
+
+    // The end screen's red line runs over the winner's five cells and over none of the other
+    // side's four.
+    static void expectRedLine(const Line& winner, const Line& other) {
+        const Rgb red{255, 0, 0};
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(pixel(screen, centreX(winner.column(i)), centreY(winner.row(i))), red)
+                << "the winner's cell " << i;
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NE(pixel(screen, centreX(other.column(i)), centreY(other.row(i))), red)
+                << "the other side's cell " << i;
+        }
+    }
+
+    // This side completes `mine` in run(); the peer, having lost, leaves.
+    void winWith(const Line& mine, const Line& peers) {
+        ASSERT_NO_FATAL_FAILURE(playFours(mine, peers));
+        EXPECT_EQ(runUntilAnswered(mine.column(4), mine.row(4),
+                                   message(Games::InterruptMessage, text("bye"))),
+                  kMe);
+        expectRedLine(mine, peers);
+    }
+
+    // This side plays its fifth mark aside, at (15, 15), in run(); the peer completes `peers`.
+    void loseTo(const Line& peers, const Line& mine) {
+        ASSERT_NO_FATAL_FAILURE(playFours(mine, peers));
+        Bytes answer = board;
+        answer[cell(15, 15)] = kMe;
+        answer[cell(peers.column(4), peers.row(4))] = kPeer;
+        EXPECT_EQ(runUntilAnswered(15, 15, message(Games::DataMessage, answer)), kPeer);
+        expectRedLine(peers, mine);
     }
 
     std::unique_ptr<FakeScreen> fake;
@@ -220,10 +275,7 @@
 }
 
 TEST_F(NetworkGameTest, AWinningRemoteMoveEndsTheGameRightAfterLoadingIt) {
-    for (int i = 0; i < 4; i++) {
-        playLocal(i, 0);
-        playRemote(i, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(playFours({0, 0, 1, 0}, {0, 1, 1, 0}));
     EXPECT_FALSE(game->isInterrupted());
     playLocal(15, 15);
     playRemote(4, 1);
@@ -232,24 +284,42 @@
 }
 
 TEST_F(NetworkGameTest, TheLosingSideShowsTheWinnerAndItsLine) {
-    for (int i = 0; i < 4; i++) {
-        playLocal(i, 0);
-        playRemote(i, 1);
-    }
-    board[cell(15, 15)] = kMe;
-    board[cell(4, 1)] = kPeer;
-    EXPECT_EQ(runUntilAnswered(15, 15, message(Games::DataMessage, board)), kPeer);
-    // The end screen's red line over the peer's five in row 1, from (0, 1) to (4, 1).
-    for (int c = 0; c < 5; c++) {
-        EXPECT_EQ(pixel(screen, centreX(c), centreY(1)), (Rgb{255, 0, 0})) << "cell " << c;
-    }
+    loseTo({0, 1, 1, 0}, {0, 0, 1, 0});
+}
+
+TEST_F(NetworkGameTest, TheLosingSideShowsAColumn) {
+    loseTo({1, 0, 0, 1}, {0, 0, 0, 1});
+}
+
+TEST_F(NetworkGameTest, TheLosingSideShowsAFallingDiagonal) {
+    loseTo({2, 2, 1, 1}, {3, 2, 1, 1});
+}
+
+TEST_F(NetworkGameTest, TheLosingSideShowsARisingDiagonal) {
+    loseTo({2, 9, 1, -1}, {3, 9, 1, -1});
+}
+
+TEST_F(NetworkGameTest, TheWinningSideShowsItselfAsTheWinnerAndItsLine) {
+    winWith({0, 0, 1, 0}, {0, 1, 1, 0});
+}
+
+TEST_F(NetworkGameTest, TheWinningSideShowsAColumn) {
+    winWith({0, 0, 0, 1}, {1, 0, 0, 1});
+}
+
+TEST_F(NetworkGameTest, TheWinningSideShowsAFallingDiagonal) {
+    winWith({2, 2, 1, 1}, {3, 2, 1, 1});
+}
+
+TEST_F(NetworkGameTest, TheWinningSideShowsARisingDiagonal) {
+    winWith({2, 9, 1, -1}, {3, 9, 1, -1});
 }
 
 TEST_F(NetworkGameTest, ThePeersEscapeAfterABoardWithoutALineIsAnInterrupt) {
     playLocal(0, 0);
     playRemote(0, 1);
-    board[cell(1, 0)] = kMe;
     Bytes answer = board;
+    answer[cell(1, 0)] = kMe;
     answer[cell(1, 1)] = kPeer;
     EXPECT_EQ(runUntilAnswered(1, 0,
                                message(Games::DataMessage, answer) +
